The palette set-up tests would miss real mistakes. For an indexed plot they accept the cube colours in any order, so swapped red and blue channels pass. With any background other than white, only entry 0 is looked at. No test checks the palette an indexed plot prepares after a bitonal plot, after an RGB plot or after a failed set-up. The tests should pin the colours entry by entry in these cases, show that an install failure affects just the indexed plot, and cover entry indices right at the edges of what is offered.

The indexed test walks entries 1 to 216 and asks three things of each colour: the alpha byte is 0xFF, every channel is one of six levels, and all 216 colours are distinct. Together these prove that the full cube is present. They say nothing about which colour sits at which index, and for an indexed plot the index is what an image pixel carries.

Entry 2 shows the gap. With blue varying fastest, entry 2 is 0xFF000033. If red and blue were swapped, it would be 0xFF330000. Both are opaque, both use only the levels 0 and 51, and a swapped cube still has 216 distinct colours, so the present checks accept either one. The new lines accept only 0xFF000033 at entry 2.

The order to expect is documented by the host library. VT_Color_Cube places its colours from the base index on, with blue varying fastest, then green, then red, and six levels at a gamma of 1 are 0, 51, 102, 153, 204 and 255. The driver probably installs exactly such a cube at base 1, because the failure text speaks of a palette install and the present checks already find those levels at entries 1 to 216.

I compute the expected colour in the test with plain arithmetic instead of asking a VT_Color_Cube for it. The driver probably uses that class itself, so a mistake inside it would then appear on both sides of the comparison and go unnoticed. cube_color divides a position by 36 for red, takes position / 6 % 6 for green and position % 6 for blue, and multiplies each by 51. Position 36, which is entry 37, gives 0xFF330000.

Because a formula in a test can be wrong too, the indexed test also spells out five cube entries as literals. These are the first and last colours, and the entries one step of blue, green and red after the first. The literals for entries 217, 253, 254 and 255 stay beside them. The set-based checks are no longer needed, since an exact match for each entry implies the alpha, the levels and the distinctness.

The background test has a similar blind spot. For item 0x336699 it checks that entry 0 is 0xFF996633 and stops there. If a coloured background lost the cube or shifted the grays, the test would still pass. Now the grays are checked for each case and the cube for each indexed case. Pure red, green and blue items are covered for both colour systems, so a wrong byte swap shows up in a single channel.

I deliberately leave the cube entries of the bitonal cases in that table unchecked. They run on a device that has already made indexed plots, and whether a bitonal plot then clears entries 1 to 216 or leaves the old cube is not something the present tests settle. The full bitonal comparison, with zeros in those entries, is therefore used only where no indexed plot came before it on the same device.

The opposite order is well defined, because an indexed plot fills every entry whatever was there before. A new test plots bitonal first and indexed second, and expects the whole indexed palette. It also holds a copy of the bitonal palette across the second plot. VT_Palette gives a writer its own block before a write, so the copy must still have a white entry 0 and zeros at 1 to 216.

The RGB test already establishes that an RGB plot leaves the indexed palette in place and shares its block. I extend it in two ways. The kept palette is compared as a whole instead of at entry 0 only, and a further indexed plot with item 0x0000FF must give a palette with 0xFFFF0000 at entry 0. The copy taken earlier must keep 0xFF996633 and no longer share a block with the working palette.

The install hook deserves a sharper test as well. fail_palette_install(1) makes the next palette install fail, so if bitonal and RGB plots install nothing, an armed failure must survive both of them and strike at the following indexed plot. This pins that the failure belongs to the cube alone. It would catch a change that starts building a cube for bitonal plots and throws it away.

For unoffered entries the present table uses 99, which is far from any boundary. An off-by-one in the lookup would probably still reject 99. I add -1 and the first index past the offered entries, both with id 101 and the unit detail. The count has to be taken after the two entries with bad colour systems are appended. Elements of a braced list are evaluated in order, so placing that case last in the array is enough, and the comment says so.

The failure table expects no image action after each case, so a successful plot cannot be slipped into that loop without breaking its checks. Recovery gets its own test instead. It provokes an install failure, an unknown colour system and an unoffered entry in turn, and follows each with a good indexed plot. Each round uses a different background, so a palette left over from the previous round cannot satisfy the check.

I expect recovery to work with the program as it is. The failure table already shows that one failed set-up does not stop the next from reaching spd_initialize_palette and reading its newly chosen entry. The hook is described as failing the Nth install only, so the good plot after the install failure should not be hit again. I make no claim about what the palette holds between the failure and the next plot, because that is not settled anywhere I can rely on.

The supporting code stays in the fixture: one helper to choose an entry, one for the number of offered entries, and helpers for the cube and for the two whole palettes. SCOPED_TRACE names the case whenever a helper fails inside a loop, since the helpers themselves report only the index. I also include algorithm, cstdint and string directly, because std::min, uint32_t and std::wstring are used here and none of the standard headers included so far is the one that declares them.

@@ -5,8 +5,11 @@
 // configuration, and set_plotter_definition runs the set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "device_session.h"
 #include "vexel/test_hooks.h"
@@ -33,6 +36,15 @@
 // The level is repeated in the red, green and blue bytes under full alpha; for example, 7 gives
 // 0xFF070707. A level above 255 would spill into the next byte.
 uint32_t opaque_gray(uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+
+// The cube's colour at a position 0..215: six levels per channel in steps of 51, blue varying
+// fastest, then green, then red. For example, 1 gives 0xFF000033 and 36 gives 0xFF330000.
+uint32_t cube_color(uint32_t position) {
+    const uint32_t red = position / 36 * 51;
+    const uint32_t green = position / 6 % 6 * 51;
+    const uint32_t blue = position % 6 * 51;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 class PaletteSetup : public ::testing::Test {
 protected:
@@ -77,6 +89,17 @@
         return static_cast<int>(offered->entries().size()) - 1;
     }
 
+    // Chooses the entry without handing the definition to the device.
+    void choose_entry(int entry) {
+        definition->get_plotter_configuration()->get_res_color_mem_configuration()->set_current_entry(entry);
+    }
+
+    // The number of entries offered now, which is also the first index past them.
+    int offered_entry_count() const {
+        const auto offered = definition->get_plotter_capabilities()->get_res_color_mem_capabilities();
+        return static_cast<int>(offered->entries().size());
+    }
+
     const VT_Palette& palette() const { return device->working_renderer_options().palette(); }
 
     // An installed action has the device as its owner, a routine, argument 0 and enabled set to 1.
@@ -96,6 +119,28 @@
             EXPECT_EQ(palette().entry(217 + static_cast<int>(i)), opaque_gray(std::min(7 * i, 255u))) << 217 + i;
     }
 
+    // Entries 1..216 are the cube, each colour at its own place.
+    void expect_cube() const {
+        for (int index = 1; index <= 216; ++index)
+            EXPECT_EQ(palette().entry(index), cube_color(static_cast<uint32_t>(index - 1))) << index;
+    }
+
+    // The whole palette of an indexed plot.
+    void expect_indexed_palette(uint32_t background) const {
+        ASSERT_EQ(palette().size(), 256);
+        EXPECT_EQ(palette().entry(0), background);
+        expect_cube();
+        expect_grays();
+    }
+
+    // The whole palette of a bitonal plot on a device that made no indexed plot before.
+    void expect_bitonal_palette(uint32_t background) const {
+        ASSERT_EQ(palette().size(), 256);
+        EXPECT_EQ(palette().entry(0), background);
+        for (int index = 1; index <= 216; ++index) ASSERT_EQ(palette().entry(index), 0u) << index;
+        expect_grays();
+    }
+
     DeviceSession session;
     RASTER_Driver* device = &session.device();
     // Both pointers are taken from session, which is declared before them and so already built.
@@ -107,23 +152,18 @@
     plot_with(kIndexedEntry, 0xFFFFFF);
 
     EXPECT_EQ(device->working_renderer_options().color_system(), 0);
-    ASSERT_EQ(palette().size(), 256);
-    EXPECT_EQ(palette().entry(0), kWhite);
-    // Entries 1..216 hold the 216 colours of six levels per channel.
-    const std::set<uint32_t> levels{0, 51, 102, 153, 204, 255};
-    std::set<uint32_t> cube;
-    for (int index = 1; index <= 216; ++index) {
-        const uint32_t color = palette().entry(index);
-        EXPECT_EQ(color >> 24, 0xFFu) << index;
-        for (const int shift : {0, 8, 16}) EXPECT_TRUE(levels.count(color >> shift & 0xFFu)) << index;
-        cube.insert(color);
-    }
-    EXPECT_EQ(cube.size(), 216u);
+    expect_indexed_palette(kWhite);
+    // Single entries spelled out: the cube's first and last colours, and the entries one step of
+    // blue, green and red after the first; then both ends of the grays.
+    EXPECT_EQ(palette().entry(1), kBlack);
+    EXPECT_EQ(palette().entry(2), 0xFF000033u);
+    EXPECT_EQ(palette().entry(7), 0xFF003300u);
+    EXPECT_EQ(palette().entry(37), 0xFF330000u);
+    EXPECT_EQ(palette().entry(216), kWhite);
     EXPECT_EQ(palette().entry(217), kBlack);
     EXPECT_EQ(palette().entry(253), opaque_gray(252));
     EXPECT_EQ(palette().entry(254), kWhite);
     EXPECT_EQ(palette().entry(255), kWhite);
-    expect_grays();
 
     expect_installed(kIndex8Action);
     expect_empty(kRGB32Action);
@@ -136,9 +176,7 @@
     plot_with(kBitonalEntry, 0xFFFFFF);
 
     EXPECT_EQ(device->working_renderer_options().color_system(), 2);
-    EXPECT_EQ(palette().entry(0), kWhite);
-    for (int index = 1; index <= 216; ++index) ASSERT_EQ(palette().entry(index), 0u) << index;
-    expect_grays();
+    expect_bitonal_palette(kWhite);
 
     expect_installed(kBitonalAction);
     expect_empty(kRGB32Action);
@@ -156,13 +194,34 @@
     const Case cases[] = {
         {kIndexedEntry, 0x000000, kBlack},
         {kIndexedEntry, 0x336699, 0xFF996633u},
+        {kIndexedEntry, 0x0000FF, 0xFFFF0000u},
+        {kIndexedEntry, 0x00FF00, 0xFF00FF00u},
+        {kIndexedEntry, 0xFF0000, 0xFF0000FFu},
         {kBitonalEntry, 0x000000, kBlack},
         {kBitonalEntry, 0x0000FF, 0xFFFF0000u},
+        {kBitonalEntry, 0x00FF00, 0xFF00FF00u},
+        {kBitonalEntry, 0xFF0000, 0xFF0000FFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", item " << std::hex << c.item);
         plot_with(c.entry, c.item);
-        EXPECT_EQ(palette().entry(0), c.expected) << "entry " << c.entry << ", item " << std::hex << c.item;
-    }
+        EXPECT_EQ(palette().entry(0), c.expected);
+        // The background colour reaches neither the cube nor the grays.
+        if (c.entry == kIndexedEntry) expect_cube();
+        expect_grays();
+    }
+}
+
+TEST_F(PaletteSetup, IndexedPlotAfterABitonalPlotHasTheWholePalette) {
+    plot_with(kBitonalEntry, 0xFFFFFF);
+    const VT_Palette bitonal = palette();
+    plot_with(kIndexedEntry, 0x336699);
+    expect_indexed_palette(0xFF996633u);
+
+    // The copy taken of the bitonal palette keeps its colours.
+    EXPECT_FALSE(palette().shares_block_with(bitonal));
+    EXPECT_EQ(bitonal.entry(0), kWhite);
+    for (int index = 1; index <= 216; ++index) ASSERT_EQ(bitonal.entry(index), 0u) << index;
 }
 
 TEST_F(PaletteSetup, RGBPlotPreparesNoPaletteAndKeepsThePreviousOne) {
@@ -179,7 +238,13 @@
     plot_with(kRGBEntry, 0xFFFFFF);
     EXPECT_EQ(device->working_renderer_options().color_system(), 1);
     EXPECT_TRUE(palette().shares_block_with(indexed));
-    EXPECT_EQ(palette().entry(0), 0xFF996633u);
+    expect_indexed_palette(0xFF996633u);
+
+    // The next indexed plot has a palette of its own, and the copy taken before keeps its colour.
+    plot_with(kIndexedEntry, 0x0000FF);
+    expect_indexed_palette(0xFFFF0000u);
+    EXPECT_FALSE(palette().shares_block_with(indexed));
+    EXPECT_EQ(indexed.entry(0), 0xFF996633u);
 }
 
 TEST_F(PaletteSetup, ImageActionsOfEarlierColourSystemsStayInstalled) {
@@ -194,6 +259,22 @@
     EXPECT_EQ(routines.size(), 3u);
 }
 
+TEST_F(PaletteSetup, InstallFailureStrikesTheIndexedPlotAlone) {
+    // Bitonal and RGB plots install no cube, so the failure armed for the next install is still
+    // armed when the indexed plot comes.
+    vexel_test::fail_palette_install(1);
+    plot_with(kBitonalEntry, 0xFFFFFF);
+    expect_bitonal_palette(kWhite);
+    plot_with(kRGBEntry);
+    expect_installed(kRGB32Action);
+
+    choose_entry(kIndexedEntry);
+    const VT_Severe_Error e = definition_error();
+    EXPECT_EQ(e.id(), 102);
+    EXPECT_EQ(e.detail().str(), L"Vexel palette install failure");
+    expect_empty(kIndex8Action);
+}
+
 TEST_F(PaletteSetup, FailuresAreSevereErrorsOfThePaletteSetUp) {
     struct Case {
         const char* what;
@@ -203,16 +284,19 @@
         std::wstring detail;
     };
     // The two bad-colour-system entries are appended while this array is built, before the loop
-    // runs. Entry 99 is not offered and gives 101 with the unit detail. Every failure names
-    // spd_initialize_palette and leaves no image action installed.
+    // runs; the count of offered entries is taken after them, so its case stays last. Entries 99
+    // and -1 and the one just past the last are not offered and give 101 with the unit detail.
+    // Every failure names spd_initialize_palette and leaves no image action installed.
     const Case cases[] = {
         {"install failure", kIndexedEntry, true, 102, L"Vexel palette install failure"},
         {"colour system 3", add_entry_with_color_system(3), false, 102, L"Invalid color system or palette depth"},
         {"colour system -1", add_entry_with_color_system(-1), false, 102, L"Invalid color system or palette depth"},
         {"entry the capabilities do not offer", 99, false, 101, unit_detail()},
+        {"entry before the first", -1, false, 101, unit_detail()},
+        {"entry just past the last", offered_entry_count(), false, 101, unit_detail()},
     };
     for (const Case& c : cases) {
-        definition->get_plotter_configuration()->get_res_color_mem_configuration()->set_current_entry(c.entry);
+        choose_entry(c.entry);
         if (c.fail_install) vexel_test::fail_palette_install(1);
         const VT_Severe_Error e = definition_error();
         EXPECT_EQ(e.id(), c.id) << c.what;
@@ -224,4 +308,30 @@
     }
 }
 
+TEST_F(PaletteSetup, IndexedPlotAfterAFailureHasTheWholePalette) {
+    struct Case {
+        int failing_entry;
+        bool fail_install;
+        int id;
+        long item;  // background of the plot after the failure, 0x00BBGGRR
+        uint32_t expected;
+    };
+    // Each plot has a background of its own, so the palette of an earlier one cannot pass for it.
+    const Case cases[] = {
+        {kIndexedEntry, true, 102, 0x336699, 0xFF996633u},
+        {add_entry_with_color_system(3), false, 102, 0x0000FF, 0xFFFF0000u},
+        {offered_entry_count(), false, 101, 0xFF0000, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after the failure of entry " << c.failing_entry);
+        choose_entry(c.failing_entry);
+        if (c.fail_install) vexel_test::fail_palette_install(1);
+        EXPECT_EQ(definition_error().id(), c.id);
+
+        plot_with(kIndexedEntry, c.item);
+        expect_indexed_palette(c.expected);
+        expect_installed(kIndex8Action);
+    }
+}
+
 }  // namespace
